The reopen tests mostly cover launches that meet in good order. Missing are the awkward moments: a launch that waits for an instance not listening yet, or one that never comes; a name whose instance has ended or crashed; a profile whose holder died without releasing its lock; a refused launch, and a second profile, while the first is held; and a hidden main window while another window is visible. In these cases a mistake leaves a user with no window or with two main instances. Please pin down the behaviour the program already promises, without loosening any existing check.

The tests have one helper to play a second launch, askFromAnotherLaunch. It calls ReopenRelay::askRunningInstance with a limit of five seconds on a std::async thread, and the test's own thread polls the future inside waitUntil so that the relay can answer. That shape is right, but it fixes which question the other launch puts. ReopenRelay also has waitForRunningInstance, meant for two launches that meet before the holder of the profile listens, and this helper cannot reach it.

That is the edge case I care about most. The lock is held from before the instance listens, so there is a short interval in which a second launch finds the profile taken and the name silent. In that interval a single ask is not enough. The first test already shows what it gives: with nothing listening, askFromAnotherLaunch(name) is false. A launch that relied on that answer would end without bringing any window back.

I therefore split the helper. The polling part becomes serveUntilAnswered, which takes the std::future<bool>, keeps serving events until the future is ready, and returns its value. askFromAnotherLaunch keeps its name, its argument and its five seconds, so existing callers get what they get today. A second helper, waitFromAnotherLaunch, takes the limit from its caller. I prefer this to copying the polling code, because the comment about not calling get() too early describes a real stall and should stand in one place.

For the late listener I construct a relay but do not start it, and a QTimer starts it after 200 milliseconds. Meanwhile the other launch waits for up to five seconds. With askFromAnotherLaunch in that place the answer would most likely be false, because the question comes long before the 200 milliseconds have passed. With waitFromAnotherLaunch the answer has to be true. The timer fires on the test's own thread, which is where start() belongs and where events are being served during the wait.

I am careful about the count in that test. The explicit asks elsewhere compare the number of callbacks exactly, but the contract of waitForRunningInstance is that it asks until a request is taken. It does not promise that only one request reaches the relay, so I require at least one callback. An exact 1 would turn the present retry interval into part of the test.

The opposite case is a launch whose instance never appears. With a limit of 300 milliseconds and a fresh random name, the answer must be false. I do not measure the elapsed time precisely, since the contract says at most the limit and a loaded machine makes tight bounds flaky. A call that hangs is still noticed, because serveUntilAnswered expects the future to be ready within waitUntil's default of ten seconds.

A name must also become usable again after an orderly end. I keep the first relay in a std::optional, as the lock test does with its holder, and reset it. Asking under its name must then give false, and a second relay must start with Listening and take the next request. Two counters keep the callbacks apart: the ended relay's counter stays at 0 and the successor's reaches 1. This holds whether the socket file disappears with the first relay or is cleared by the second, so the test does not depend on how Qt tidies up.

The crashed-name test builds a socket file that nobody listens on, then goes straight to relay.start(). What it leaves open is what a launch hears when it asks before anyone takes the name over. Such a file exists on disk and refuses connections, so its mere presence must not count as a running instance. I ask right after ::close(leftOver) and expect false. The existing checks after it stay the same, and they now also show that the question does not get in the way of the takeover.

On the lock side, the present test asks for the held profile once and expects a refusal. Two neighbouring situations matter as much. One is a further attempt after the refused one: the refused object is destroyed at the end of its expression, and a careless destructor could take the holder's lock file with it. The other is a different profile directory, which must be free while the first is held. With first still engaged, the second attempt on directory must give false and the one on "other" must give true.

The remaining lock case is the holder that dies. ProfileInstanceLock promises that a lock whose process is gone is taken over, and first.reset() only exercises an orderly release. I considered writing a lock file by hand with a dead process id, but that would copy QLockFile's file format into the test. A forked child that takes the lock and leaves through _exit is closer to the real event: no destructor runs, so the lock file stays behind, written by the same class that later has to judge it.

Forking in a process with Qt loaded deserves some restraint. The child constructs the lock and calls _exit, and it does not return into the test framework or enter an event loop. The parent must call waitpid before it tries the profile, because an unreaped child still has a process id that looks alive. The child's exit status says whether it really held the lock, and I also assert that instance.lock is still there. Without these two checks the test could pass on an empty directory and prove nothing.

After the takeover I keep the new lock in a named variable and try the profile once more, which must be refused. Otherwise a lock that reports success for a stale file without truly claiming it would pass, and that is exactly how two main instances could arise after a crash.

The last gap is in the window test. It brings back a hidden main window and a minimized one, both with no other window of the test's own on the screen. The delegate promises to bring the main window back whatever is visible, and an implementation that acts only when no other window is visible would satisfy the present checks. I show a plain QWidget, hide the main window, confirm that it is hidden, and ask again. The request must be taken and window.isVisible() must become true.

Apart from these tests, only the includes change: QWidget for the extra window and sys/wait.h for waitpid and its status macros. Each expectation rests on a documented promise of the relay, the lock or the delegate, or on a check that already stands here. The program itself needs no change, and the existing assertions keep their strength.

@@ -14,9 +14,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <QWidget>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -34,14 +36,24 @@
 
 using app::testing::waitUntil;
 
-// Another launch asks from its own process; here from another thread, while this one serves.
-bool askFromAnotherLaunch(const QString& name) {
-    auto asked = std::async(std::launch::async,
-                            [name] { return ReopenRelay::askRunningInstance(name, std::chrono::seconds(5)); });
+// Serves this thread's events until the other launch has its answer, and returns that answer.
+bool serveUntilAnswered(std::future<bool> asked) {
     // A zero wait merely polls the future, so this thread keeps serving events between polls.
     // Calling get() at once would block the very thread that has to answer.
     EXPECT_TRUE(waitUntil([&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return asked.get();
+}
+
+// Another launch asks from its own process; here from another thread, while this one serves.
+bool askFromAnotherLaunch(const QString& name) {
+    return serveUntilAnswered(std::async(
+        std::launch::async, [name] { return ReopenRelay::askRunningInstance(name, std::chrono::seconds(5)); }));
+}
+
+// The same, for a launch that keeps asking for up to `limit`.
+bool waitFromAnotherLaunch(const QString& name, std::chrono::milliseconds limit) {
+    return serveUntilAnswered(std::async(
+        std::launch::async, [name, limit] { return ReopenRelay::waitForRunningInstance(name, limit); }));
 }
 
 TEST(Reopen, ASecondLaunchBringsTheHiddenMainWindowBack) {
@@ -63,6 +75,14 @@
     window.showMinimized();
     EXPECT_TRUE(askFromAnotherLaunch(name));
     EXPECT_TRUE(waitUntil([&window] { return !window.isMinimized(); })) << "a minimized window comes back too";
+
+    // Another visible window does not stand in for the main one.
+    QWidget other;
+    other.show();
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(askFromAnotherLaunch(name));
+    EXPECT_TRUE(waitUntil([&window] { return window.isVisible(); })) << "whatever else is visible";
 }
 
 TEST(Reopen, ANameTakenByARunningInstanceIsAskedAndNeverTakenOver) {
@@ -107,12 +127,47 @@
     std::memcpy(address.sun_path, native.constData(), native.size());
     ASSERT_EQ(::bind(leftOver, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(leftOver);
+    EXPECT_FALSE(askFromAnotherLaunch(name)) << "the file alone is no running instance";
 
     int reopened = 0;
     ReopenRelay relay(name, [&reopened] { ++reopened; });
     EXPECT_EQ(relay.start(), ReopenRelay::Start::Listening);
     EXPECT_TRUE(askFromAnotherLaunch(name));
     EXPECT_EQ(reopened, 1);
+}
+
+TEST(Reopen, ALaunchWaitsForAnInstanceThatDoesNotListenYet) {
+    const QString name = ReopenRelay::nameFor(QUuid::createUuid().toString());
+    int reopened = 0;
+    ReopenRelay relay(name, [&reopened] { ++reopened; });
+    std::optional<ReopenRelay::Start> started;
+    // Fires while this thread serves, after the other launch has begun to ask.
+    QTimer::singleShot(std::chrono::milliseconds(200), &relay, [&relay, &started] { started = relay.start(); });
+    EXPECT_TRUE(waitFromAnotherLaunch(name, std::chrono::seconds(5)));
+    EXPECT_EQ(started, ReopenRelay::Start::Listening);
+    // The waiting launch may ask more than once, so only the least count is certain.
+    EXPECT_GE(reopened, 1);
+}
+
+TEST(Reopen, ALaunchStopsWaitingWhenNoInstanceComes) {
+    const QString name = ReopenRelay::nameFor(QUuid::createUuid().toString());
+    EXPECT_FALSE(waitFromAnotherLaunch(name, std::chrono::milliseconds(300)));
+}
+
+TEST(Reopen, ANameIsFreeOnceItsInstanceHasEnded) {
+    const QString name = ReopenRelay::nameFor(QUuid::createUuid().toString());
+    int endedReopened = 0;
+    std::optional<ReopenRelay> ended(std::in_place, name, [&endedReopened] { ++endedReopened; });
+    ASSERT_EQ(ended->start(), ReopenRelay::Start::Listening);
+    ended.reset();
+    EXPECT_FALSE(askFromAnotherLaunch(name)) << "nobody is left to answer";
+
+    int nextReopened = 0;
+    ReopenRelay next(name, [&nextReopened] { ++nextReopened; });
+    EXPECT_EQ(next.start(), ReopenRelay::Start::Listening);
+    EXPECT_TRUE(askFromAnotherLaunch(name));
+    EXPECT_EQ(nextReopened, 1);
+    EXPECT_EQ(endedReopened, 0);
 }
 
 TEST(Reopen, OneProfileHasOneMainInstance) {
@@ -125,8 +180,34 @@
     EXPECT_TRUE(first->acquired());
     EXPECT_TRUE(QFile::exists(directory + QStringLiteral("/instance.lock")));
     EXPECT_FALSE(ProfileInstanceLock(directory).acquired()) << "the profile is held";
+    EXPECT_FALSE(ProfileInstanceLock(directory).acquired()) << "a refused launch does not release it";
+    EXPECT_TRUE(ProfileInstanceLock(profile.filePath(QStringLiteral("other"))).acquired())
+        << "another profile is free meanwhile";
     first.reset();
     EXPECT_TRUE(ProfileInstanceLock(directory).acquired()) << "released with its holder";
+}
+
+TEST(Reopen, AProfileLeftByACrashedInstanceIsTakenOver) {
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    const QString directory = profile.filePath(QStringLiteral("profile"));
+    // _exit() runs no destructor, so the child ends with its lock file still in place, as after a
+    // crash.
+    const pid_t crashed = ::fork();
+    ASSERT_GE(crashed, 0);
+    if (crashed == 0) {
+        const ProfileInstanceLock lock(directory);
+        ::_exit(lock.acquired() ? 0 : 1);
+    }
+    // Until it is waited for, the ended child still counts as a process.
+    int status = 0;
+    ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not get the profile";
+    ASSERT_TRUE(QFile::exists(directory + QStringLiteral("/instance.lock")));
+
+    const ProfileInstanceLock next(directory);
+    EXPECT_TRUE(next.acquired());
+    EXPECT_FALSE(ProfileInstanceLock(directory).acquired()) << "the profile is held again";
 }
 
 TEST(Reopen, ClosingTheMainWindowLeavesTheApplicationRunning) {
